The screen tests spend time on work that checks nothing. The full-screen test paints the entire window in both rounds, up to 3840 x 2160, only to read two background pixels. The Ctrl key test pauses after every press, even for presses at a scale limit, where nothing should move.

Please make these two tests cheaper without weakening any check. The background colour should be confirmed near all four corners in full screen. The scale should be confirmed at each step down to 1.0 and after each press at a limit.

The file drives the program on real screens, and its slow parts are of two kinds: pixels that are painted and never examined, and pauses in which nothing happens. Both sit in loops, so their cost is multiplied. The full-screen loop runs twice for each of the screens in the suite, and the two key loops make 10 and 15 presses. These loops are the hot paths here, and I can make them cheaper without touching the program itself.

In the full-screen loop, `run.Main()->grab().toImage()` renders the whole main window with every control on it and converts the result to an image. The test then reads `shown.pixel(1, 1)` and the pixel two in from the right and bottom edges, and drops the rest. The cost therefore grows with the screen area, while the information taken from the image stays at two colours.

On the 3840 x 2160 screen, one such grab covers 8,294,400 pixels, and the two rounds paint and convert about 16.6 million. Even the 1024 x 768 screen needs 786,432 pixels per round. `QWidget::grab` accepts a rectangle and renders only that part, so a rectangle of one pixel placed at the point of interest gives the same colour. The pixel is then at (0, 0) of the small image.

Because a sample now costs a single pixel, I can afford to look near all four corners instead of two. That makes four one-pixel grabs per round and eight per screen, whatever the screen size. The other two corners are safe to expect. At 1024 x 768 the layout is 947 x 669 with its origin at (38, 49), so points one or two pixels from an edge lie well inside the margin. The window is documented to show that margin in its back colour.

The larger screens leave room as well. At 1920 x 1080 and a scale of 2.25, the layout is about 1420 x 1004, which leaves 250 pixels at the left and 38 at the top. At 3840 x 2160 and 4.0, it is 2524 x 1784, with margins of 658 and 188. The comment on `kMainBack` speaks of two corners, so it has to say four.

I considered moving the grab out of the loop so that it happens once, but this would drop the colour check from one of the two rounds. The second round exists to show that the window can go full screen again, so its picture matters as much as the first. Making each sample small keeps both rounds complete and saves far more than halving the number of grabs would.

The same loop also works out things that cannot differ between its rounds: the full size, the scaled layout size, the `fraHelp` control and its position in twips. I take them once before the loop. The gain is small next to the grab, but the lookup by name and the property reads need no repetition. The position the strip must have is still compared against the live `strip->x()`, `strip->y()` and layout origin in each round.

Reading the twips early also makes that check slightly stricter. Today `twipLeft` and `twipTop` are read in full screen, so a value that shifted together with the control could hide a mistake. Read at the normal scale, they predict where the strip must stand at the full-screen scale. The platform layer promises that a twip value reads back as it was set at every scale, so the expectation follows from the program as it is.

The key test has the other kind of waste. `OnScreen::Press` sends a key and then waits 20 ms for the window system. The 10 Ctrl+Equal presses start at 2.25, which is already the largest step allowed, so they ask for no new size. Of the 15 Ctrl+Minus presses, the first five lead to 1.0, and the remaining ten push against the lower limit. Twenty of the 25 presses should therefore change nothing, yet each of them pays for the pause.

I keep the full pause wherever the window does change. The five downward steps each resize the window around its centre, and rushing them could let late answers from the X server mix with the next resize, which might disturb the centre check that follows. For a press at a limit there is no resize to settle, so I send those with `QTest::keyClick` directly. The last press of each series still goes through `run.Press`, so the event loop runs before the size and centre are examined.

With today's loops, 25 pauses of 20 ms make 500 ms. In the new form the Ctrl+Equal series pauses once, and the Ctrl+Minus part pauses for its five steps and once more at the end. That is seven pauses, or 140 ms, for the same 25 key presses. Reducing the number of presses would save time too, but it would weaken the claim that repeated pressing stays at the limit, so both counts remain.

The scale can also be compared after each press at almost no cost. For the steps down I expect 2.0, 1.75, 1.5, 1.25 and 1.0 in turn, and at a limit I expect the limit itself after each press. Quarter steps are exact in a `double`, so plain equality is right, as it is in the existing checks. A scale that left the limit and came back would pass today, because only the end of each series is examined; now the failing press is reported by its number.

The direct key clicks must reach the same place as `OnScreen::Press` does, so the target is the main window's focus widget, or the window itself when no control has the focus. I look it up once per series, since presses that change nothing should not move the focus either. The program takes scale keys before its controls see them, so the handling probably finishes within `keyClick`. If some part of it were deferred, the final `run.Press` and the checks after it would still catch a change.

I leave one other cost alone. Each test starts its own X server and program, and joining tests would save start-up time, but it would also make one test depend on the state another leaves behind. The polled waits for the full-screen size and for the way back also stay, because they finish as soon as the condition holds. What remains is the same set of claims, with more points examined and much less idle work.

@@ -25,8 +25,8 @@
 // The layout's outer sizes at scale 1, in pixels.
 constexpr QSize kMainAtOne(631, 446);
 constexpr QSize kAboutAtOne(469, 333);
-// The main form's background colour, looked for near two corners of the full screen, where the
-// layout itself doesn't reach.
+// The main form's background colour, looked for near the four corners of the full screen, where
+// the layout itself doesn't reach.
 const QColor kMainBack(192, 0, 0);
 
 struct Screen {
@@ -75,6 +75,38 @@
     EXPECT_NEAR(frame.center().y(), area.center().y(), 1);
 }
 
+// Draws just the one pixel asked for. A grab of the whole window would paint every control, and
+// on the largest screen more than eight million pixels, to learn a single colour.
+QColor ColourAt(QWidget* window, QPoint at) {
+    const QImage shown = window->grab(QRect(at, QSize(1, 1))).toImage();
+    return QColor(shown.pixel(0, 0));
+}
+
+// One pixel in from the window's edges, so the very edge itself plays no part.
+void ExpectBackNearCorners(QWidget* window, QSize whole) {
+    const int right = whole.width() - 2;
+    const int bottom = whole.height() - 2;
+    for (QPoint at :
+         {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(ColourAt(window, at), kMainBack) << "at " << at.x() << "," << at.y();
+    }
+}
+
+// Presses a Ctrl key `times` times at a limit of the scale, where no press may change anything.
+// No window is resized, so there is nothing to wait for between the presses; only the last one
+// goes through OnScreen::Press, whose pause lets the window system answer before the caller
+// measures the window.
+void PressAtLimit(OnScreen& run, Qt::Key key, int times, double limit) {
+    QWidget* window = run.Main();
+    QWidget* target = window->focusWidget() != nullptr ? window->focusWidget() : window;
+    for (int i = 1; i < times; ++i) {
+        QTest::keyClick(target, key, Qt::ControlModifier);
+        EXPECT_EQ(platform::ScreenScale(), limit) << "after press " << i;
+    }
+    run.Press(window, key, Qt::ControlModifier);
+    EXPECT_EQ(platform::ScreenScale(), limit) << "after press " << times;
+}
+
 struct OnEachScreen : testing::TestWithParam<Screen> {};
 
 TEST_P(OnEachScreen, OpensAtTheLargestStepThatFitsCentredInTheWorkArea) {
@@ -107,31 +139,32 @@
     ASSERT_TRUE(run.PastAboutBox());
     const QRect normal = run.Main()->frameGeometry();
 
+    // Both rounds expect the same places, so these are worked out once.
+    const QSize whole(screen.width, screen.height);
+    // At 1024 x 768 and 1.5 the layout is 947 x 669, which puts its origin at (38, 49).
+    const QSize layout = Scaled(kMainAtOne, screen.fullScreen);
+    // The strip's twips are read at the normal scale and must place it in full screen as well.
+    QWidget* strip = Find(run.Main(), "fraHelp");
+    const double stripLeft = TwipProperty(strip, "twipLeft") * screen.fullScreen / 15;
+    const double stripTop = TwipProperty(strip, "twipTop") * screen.fullScreen / 15;
+
     // Both rounds enter with F11 and differ in the key that leaves. The second round also proves
     // that the first left a window that can go full screen again.
     for (Qt::Key back : {Qt::Key_F11, Qt::Key_Escape}) {
         SCOPED_TRACE(back == Qt::Key_F11 ? "F11" : "Escape");
         run.Press(run.Main(), Qt::Key_F11);
-        const QSize whole(screen.width, screen.height);
         // The window system resizes the window in its own time, so the size is polled; checking
         // straight after the key press could still see the old one.
         ASSERT_TRUE(QTest::qWaitFor([&] { return run.Main()->size() == whole; }, 3000));
         EXPECT_EQ(platform::ScreenScale(), screen.fullScreen);
-        // At 1024 x 768 and 1.5 the layout is 947 x 669, which puts its origin at (38, 49).
-        const QSize layout = Scaled(kMainAtOne, screen.fullScreen);
         const QPoint origin = run.Main()->LayoutOrigin();
         EXPECT_NEAR(origin.x(), (screen.width - layout.width()) / 2, 1);
         EXPECT_NEAR(origin.y(), (screen.height - layout.height()) / 2, 1);
-        const QImage shown = run.Main()->grab().toImage();
-        EXPECT_EQ(QColor(shown.pixel(1, 1)), kMainBack);
-        EXPECT_EQ(QColor(shown.pixel(screen.width - 2, screen.height - 2)), kMainBack);
-        QWidget* strip = Find(run.Main(), "fraHelp");
+        ExpectBackNearCorners(run.Main(), whole);
         // The strip's position counts from the window's corner, so the centring offset is added to
         // its scaled twips.
-        EXPECT_NEAR(strip->x(),
-                    origin.x() + TwipProperty(strip, "twipLeft") * screen.fullScreen / 15, 1);
-        EXPECT_NEAR(strip->y(),
-                    origin.y() + TwipProperty(strip, "twipTop") * screen.fullScreen / 15, 1);
+        EXPECT_NEAR(strip->x(), origin.x() + stripLeft, 1);
+        EXPECT_NEAR(strip->y(), origin.y() + stripTop, 1);
 
         run.Press(run.Main(), back);
         // No tolerance here: coming back must restore the very frame noted before the loop, so a
@@ -166,11 +199,16 @@
     EXPECT_EQ(remembered(), "2.25");
     // A further step to 2.5 would need 1115 pixels of height, more than the screen's 1080, so
     // these presses must change nothing.
-    for (int i = 0; i < 10; ++i) run.Press(run.Main(), Qt::Key_Equal, Qt::ControlModifier);
+    PressAtLimit(run, Qt::Key_Equal, 10, 2.25);
     EXPECT_EQ(platform::ScreenScale(), 2.25) << "the largest step the work area holds";
     EXPECT_LE((run.Main()->frameGeometry().center() - centre).manhattanLength(), 2);
-    // Five presses lead from 2.25 down to 1.0; the other ten push against the lower limit.
-    for (int i = 0; i < 15; ++i) run.Press(run.Main(), Qt::Key_Minus, Qt::ControlModifier);
+    // Five presses lead from 2.25 down to 1.0. Each resizes the window, so each gets the pause of
+    // Press; the other ten push against the lower limit.
+    for (double wanted : {2.0, 1.75, 1.5, 1.25, 1.0}) {
+        run.Press(run.Main(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(platform::ScreenScale(), wanted);
+    }
+    PressAtLimit(run, Qt::Key_Minus, 10, 1.0);
     EXPECT_EQ(platform::ScreenScale(), 1.0);
     ExpectSize(run.Main(), kMainAtOne, 1.0);
     EXPECT_LE((run.Main()->frameGeometry().center() - centre).manhattanLength(), 2);
